The figure tests have no way to state what a parser should return when the same two points are stored in the opposite order. A case holds one text and one result, so two orders mean two unrelated cases. Please cover this for all three parsers. Polygons and lines should return the points in the order they were stored, and boxes should return the same corners for either order, also for coordinates that are out of range or not numbers. A failure should name both the pair and the order. Otherwise a reversed line or a mirrored box could slip through.

The three parsers share one input format and one output format, but the order of the points means something different to each. The comment at the top says that boxes clamp and order their coordinates, and it says nothing of the kind about polygons and lines. A parser that sorts where it should not would turn a line around, and one that fails to sort would return a box with its corners mixed up. I want the tests to state this difference directly.

The cause of the gap is the shape of the test data. A case ends with a single vector called coordinates, which belongs to a single text. To say that two orders of the same points are related, a maintainer has to write two separate cases and keep them in step by hand. Individual cases in the tables probably touch on order already, for boxes above all, but nothing in the format asks for the second order.

I therefore want a second, small case type that holds a pair of points and two expected results: one with first stored before second, and one with the two swapped. The points stay JSON text instead of floats, because the differences between the parsers depend on how a number is written. A pair of float values could not express null, nor the difference between 1 and 1.0, and the line test is about exactly that difference.

A helper, checkBothOrders(), builds both texts from the pair and passes them to check() as two ordinary cases. This way the comparison of outcome and coordinates stays in one place. The other option is to give FigureCase an optional reversed result, but its text is already a complete JSON document. The helper would have to take that document apart to swap the points, and cases with one point or none have nothing to swap.

I also consider deriving the swapped result instead of writing it down. For polygons and lines it is the second half of the vector followed by the first, while for boxes it is the same vector again. The helper would then need to know which rule applies to which parser, and it would repeat the logic under test. Writing both vectors out costs a few more lines, but a reader can check each expectation without running anything in their head.

For a line, take the points [0.2, 0.9] and [0.8, 0.1]. At present, covering both directions takes two hand-written cases that no name or field connects. With the helper, the first text is {"figure": {"points": [[0.2, 0.9], [0.8, 0.1]]}} and must give 0.2, 0.9, 0.8, 0.1. The second text has the points the other way round and must give 0.8, 0.1, 0.2, 0.9. A parser that sorted either axis would fail at least one of the two.

For a box, take [0.2, 7] and [-2, 0.5]. Clamping to the range 0 to 1 turns the x values into 0.2 and 0, and the y values into 1 and 0.5. Ordering each axis then gives 0, 0.5, 0.2, 1. With the points swapped, each axis holds the same two values, so the result must be the same. It also makes no difference whether the parser sorts before it clamps, so the case does not tie the implementation to one sequence of steps.

Box corners need two pairs of in-range points, not one. A box has two diagonals, and each can be stored in two directions, which makes four ways to store the same rectangle. The pair [0.1, 0.2] and [0.8, 0.9] covers one diagonal, and the pair [0.1, 0.9] and [0.8, 0.2] covers the other. All four texts must give 0.1, 0.2, 0.8, 0.9. Sorting whole points instead of each axis would pass on the first diagonal but fail on the second.

Values that are not numbers deserve a place here because they are replaced by 0, and that 0 has to end up in the right position. In a polygon, [null, 0.5] and [0.25, true] must give 0, 0.5, 0.25, 0, and the swapped text must give 0.25, 0, 0, 0.5. The same holds for the polygon point [0.5], whose missing y becomes 0 and must stay with its own x. For a box, [null, 0.7] and [0.5, null] must give 0, 0, 0.5, 0.7 in both orders, since each axis contains one 0.

Lines get a mixed pair for the same reason: [1, 0.7] and [0.5, 0]. The name LinesCountRealNumbersOnly and the comment at the top both say that lines read only real numbers, so the integer 1 counts as 0. The expected results are 0, 0.7, 0.5, 0 and, swapped, 0.5, 0, 0, 0.7. I leave out line points with too few or too many coordinates, because how lines treat them still has to be checked against the parser.

Failure messages need some care, since a pair now runs twice. The helper opens a trace with the name of the pair, and the two cases it hands over are called "given order" and "swapped order". check() probably puts the case name into its own trace, as it does for ordinary tables, so a failure shows both names. That is enough to find the pair in the table and to know which of its two vectors to look at.

The pairs belong in three tests of their own, one per parser, because the existing test names speak of counts, number types and strictness, and of order only for boxes. The existing tables stay as they are, and no parser has to change. The helper needs only std::string, std::vector and the functions already in the file, so no further include is required. The comment at the top should mention the helper and the rule it checks, because it is the place that explains how the three parsers differ.

@@ -4,7 +4,8 @@
  * through one parser. kNoPoints holds the inputs that all three reject in the same way, and each
  * test adds the cases where they differ. Polygons accept any count and any number, lines read only
  * real numbers from their first two points, and boxes need exactly two points of two coordinates
- * each, which they then clamp and order.
+ * each, which they then clamp and order. checkBothOrders() stores a pair of points in either order:
+ * polygons and lines keep the stored order, while boxes give the same corners for both.
  */
 #include "device_agent/figures.h"
 
@@ -31,6 +32,17 @@
     std::string text;
     FigureOutcome outcome;
     std::vector<float> coordinates;
+};
+
+// One pair of points that parses in either order: a name for the failure trace, each point as JSON
+// text, the coordinates with first stored before second, and the coordinates with the two swapped.
+struct OrderCase
+{
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<float> coordinates;
+    std::vector<float> swapped;
 };
 
 // Wraps a points array in the figure object, so figure("[]") gives {"figure": {"points": []}}.
@@ -49,6 +61,20 @@
         const Figure parsed = parse(c.text);
         EXPECT_EQ(c.outcome, parsed.outcome);
         EXPECT_THAT(parsed.coordinates, ElementsAreArray(c.coordinates));
+    }
+}
+
+// Runs each pair of points through the parser twice, in the given order and swapped; the trace
+// names the pair and the order.
+void checkBothOrders(Figure (*parse)(std::string_view), const std::vector<OrderCase>& cases)
+{
+    for (const OrderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(
+            parse,
+            {{"given order", figure("[" + c.first + ", " + c.second + "]"), parsed, c.coordinates},
+             {"swapped order", figure("[" + c.second + ", " + c.first + "]"), parsed, c.swapped}});
     }
 }
 
@@ -86,6 +112,21 @@
          {"empty", figure("[]"), parsed, {}}});
 }
 
+TEST(Figures, PolygonsKeepTheStoredOrder)
+{
+    // A 0 that replaces a non-number or a missing coordinate stays with its own point.
+    checkBothOrders(
+        parsePolygon,
+        {{"falling",
+          "[0.75, 0.5]",
+          "[0.25, 0.125]",
+          {0.75f, 0.5f, 0.25f, 0.125f},
+          {0.25f, 0.125f, 0.75f, 0.5f}},
+         {"integers", "[3, -2]", "[1, 0]", {3, -2, 1, 0}, {1, 0, 3, -2}},
+         {"no numbers", "[null, 0.5]", "[0.25, true]", {0, 0.5f, 0.25f, 0}, {0.25f, 0, 0, 0.5f}},
+         {"short", "[0.5]", "[0.25, 0.75]", {0.5f, 0, 0.25f, 0.75f}, {0.25f, 0.75f, 0.5f, 0}}});
+}
+
 TEST(Figures, LinesCountRealNumbersOnly)
 {
     check(parseLine, kNoPoints);
@@ -103,6 +144,25 @@
          {"points are no arrays", figure("[1.0, 1.0]"), parsed, {0, 0, 0, 0}},
          {"one point", figure("[[0.1, 0.2]]"), wrongShape, {}},
          {"no point", figure("[]"), wrongShape, {}}});
+}
+
+TEST(Figures, LinesKeepTheirDirection)
+{
+    // The first stored point stays the start of the line, whichever way the line runs.
+    checkBothOrders(
+        parseLine,
+        {{"falling", "[1.0, 1.0]", "[0.0, 0.0]", {1, 1, 0, 0}, {0, 0, 1, 1}},
+         {"one axis falling",
+          "[0.2, 0.9]",
+          "[0.8, 0.1]",
+          {0.2f, 0.9f, 0.8f, 0.1f},
+          {0.8f, 0.1f, 0.2f, 0.9f}},
+         {"vertical",
+          "[0.5, 0.7]",
+          "[0.5, 0.3]",
+          {0.5f, 0.7f, 0.5f, 0.3f},
+          {0.5f, 0.3f, 0.5f, 0.7f}},
+         {"mixed", "[1, 0.7]", "[0.5, 0]", {0, 0.7f, 0.5f, 0}, {0.5f, 0, 0, 0.7f}}});
 }
 
 TEST(Figures, BoxesAreStrictInShapeClampedAndOrdered)
@@ -126,6 +186,27 @@
          {"points are no arrays", figure("[0.1, 0.2]"), wrongShape, {}}});
 }
 
+TEST(Figures, BoxesIgnoreTheStoredOrder)
+{
+    // Either diagonal, stored from either end, names the same box.
+    checkBothOrders(
+        parseBox,
+        {{"one diagonal",
+          "[0.1, 0.2]",
+          "[0.8, 0.9]",
+          {0.1f, 0.2f, 0.8f, 0.9f},
+          {0.1f, 0.2f, 0.8f, 0.9f}},
+         {"other diagonal",
+          "[0.1, 0.9]",
+          "[0.8, 0.2]",
+          {0.1f, 0.2f, 0.8f, 0.9f},
+          {0.1f, 0.2f, 0.8f, 0.9f}},
+         {"outside", "[1.5, -3]", "[-0.5, 7]", {0, 0, 1, 1}, {0, 0, 1, 1}},
+         {"partly outside", "[0.2, 7]", "[-2, 0.5]", {0, 0.5f, 0.2f, 1}, {0, 0.5f, 0.2f, 1}},
+         {"integers", "[1, 0]", "[0, 1]", {0, 0, 1, 1}, {0, 0, 1, 1}},
+         {"no numbers", "[null, 0.7]", "[0.5, null]", {0, 0, 0.5f, 0.7f}, {0, 0, 0.5f, 0.7f}}});
+}
+
 } // namespace
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
